In the context menu of a category, the "clear selected" and "clear rejected" items are always active, even when the category has nothing selected or nothing rejected. A user can then run a command that clears nothing, and the menu gives no hint of that beforehand. Please grey "clear selected" when the category has no selected option among the current parameters, and grey "clear rejected" when it has no rejected one. Options chosen or rejected by a rule count just like those set by the user. The other menu items and the effect of both clear commands should stay as they are.

FillMenu builds each item through the local add lambda, whose last argument says whether the item is greyed. Select all passes a test on GetExclusivity and reject all passes a test on GetMandatory, so those two items reflect the category. Both clear items pass a literal false, so they are active whatever the current parameters hold. That literal is the whole cause: the menu never asks whether there is anything to clear.

An active item that removes nothing is more than a cosmetic flaw. ClearSelectedFromCategCB and ClearRejectedFromCategCB call FinishCommand unconditionally after RemoveFromCurrent, whether or not a parameter was deleted. The viewer plays the rules and keeps a state for undo after each change, so an empty clear probably costs a replay and leaves an undo step that appears to do nothing. Greying the item stops the user before that point and also tells them something about the category.

The answer has to come from _current, because the viewer treats the list of current parameters as the one truth of the selection and draws the nodes from it. I could ask the category node for its selected and rejected options instead. However, those lists describe the display state of the nodes, and the clear commands do not work on that state: they delete parameters. Asking the list that the commands act on is the only way to be sure that the item and its command agree.

For the same reason I want one definition of what each command deletes. Today the two conditions are lambdas inside the callbacks. If I wrote the same tests again in FillMenu, a later change to one place could leave an item greyed although its command still had work, or active although it had none. So I give the two conditions names, IsSelectedParameter and IsRejectedParameter, and use them in both the callbacks and the menu. A small helper, HasParameter, compares the category name and applies the given condition, and it stops at the first match. All three fit in the unnamed namespace as free functions, so the class declaration stays as it is.

Another possibility is to let the callbacks return early when nothing matches. I leave that out. It would change what a callback does when it is invoked, including whether the father is told, and the user would still see an active item with no effect. The need lies in the menu, and greying is how the menu already expresses that a command does not apply.

Take a category with options A and B, where _current holds only A with IsNot equal to 0. Under the present lines both clear items are active. Under the new lines HasParameter finds A for IsSelectedParameter, so clear selected stays active. It finds nothing for IsRejectedParameter, so clear rejected is greyed. If _current holds no parameter of the category at all, both items are active today and both are greyed afterwards. A parameter of another category never counts, because the names are compared first.

Parameters set by a rule need a moment's thought. The present conditions look only at IsNot and not at the source, so a clear command deletes a rule's parameter too, although a replay of the rules may well bring it back. The item therefore stays active when only a rule has selected something, which matches what the command does. The greying describes the moment at which the menu is filled. The conditions themselves are unchanged, so both callbacks delete exactly the parameters that they delete now.

A test should fill the menu for a category in four situations: without parameters, with one selected option, with one rejected option, and with one of each. In each it should check the sensitivity of ClearSelectedItem and ClearRejectedItem. It should also include a parameter from a different category and one with SourceRule, since those are the cases that a careless condition would get wrong. Finally, it should activate an active clear item and confirm that parameters of the opposite sign survive. Any existing test that activates a clear item on a category with nothing to clear still has to be checked, because a greyed item would now refuse it.

@@ -17,6 +17,26 @@
         return nullptr;
     auto* ofGraph = dynamic_cast<ZOLGraphNotification*>(notification);
     return ofGraph ? ofGraph->GetNode() : nullptr;
+}
+
+// What the two clear commands of a category delete. FillMenu asks the same predicates, so that a
+// clear item is active just when its command has something to delete. The source does not count:
+// what a rule set is deleted like what the user set.
+bool IsSelectedParameter(const ZOLParameter& parameter) {
+    return !parameter.IsNot();
+}
+
+bool IsRejectedParameter(const ZOLParameter& parameter) {
+    return parameter.IsNot() != 0;
+}
+
+// Whether the list holds at least one parameter of the category that the predicate picks.
+bool HasParameter(const ZOLListPtrZOLParameter& parameters, const ZOLUnicodeString& category,
+                  bool (*isWanted)(const ZOLParameter&)) {
+    for (const ZOLParameter* parameter : parameters)
+        if (parameter->GetCategory() == category && isWanted(*parameter))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,14 +117,18 @@
     };
     using Viewer = ZOLCategoryGraphViewer;
     // Select all is greyed for an exclusive category (non-zero exclusivity), and reject all below
-    // is greyed for a mandatory one.
+    // is greyed for a mandatory one. Each clear item is greyed when _current holds no parameter of
+    // this category that its command would delete.
+    const ZOLUnicodeString category = node.GetCategoryName();
     add("SelectAllItem", "SelectAll.Title", ZOL_CALLBACK(&Viewer::SelectAllFromCategCB),
         node.GetExclusivity() != 0);
-    add("ClearSelectedItem", "ClearSelected.Title", ZOL_CALLBACK(&Viewer::ClearSelectedFromCategCB), false);
+    add("ClearSelectedItem", "ClearSelected.Title", ZOL_CALLBACK(&Viewer::ClearSelectedFromCategCB),
+        !HasParameter(_current, category, IsSelectedParameter));
     new ZOLDlgSeparatorItem(_menu, "Separ");
     add("RejectAllItem", "RejectAll.Title", ZOL_CALLBACK(&Viewer::RejectAllFromCategCB),
         node.GetMandatory() != 0);
-    add("ClearRejectedItem", "ClearRejected.Title", ZOL_CALLBACK(&Viewer::ClearRejectedFromCategCB), false);
+    add("ClearRejectedItem", "ClearRejected.Title", ZOL_CALLBACK(&Viewer::ClearRejectedFromCategCB),
+        !HasParameter(_current, category, IsRejectedParameter));
     // The ignore and consider items exist only in advanced mode; each is greyed when the category
     // is already in the state it would set.
     if (!_isAdvanced)
@@ -164,14 +188,12 @@
 }
 
 void ZOLCategoryGraphViewer::ClearSelectedFromCategCB(ZOLCommand*, ZOLNotification*, void* node) {
-    RemoveFromCurrent(static_cast<ZOLCategoryNode*>(node)->GetCategoryName(),
-                      [](const ZOLParameter& parameter) { return !parameter.IsNot(); });
+    RemoveFromCurrent(static_cast<ZOLCategoryNode*>(node)->GetCategoryName(), IsSelectedParameter);
     FinishCommand();
 }
 
 void ZOLCategoryGraphViewer::ClearRejectedFromCategCB(ZOLCommand*, ZOLNotification*, void* node) {
-    RemoveFromCurrent(static_cast<ZOLCategoryNode*>(node)->GetCategoryName(),
-                      [](const ZOLParameter& parameter) { return parameter.IsNot() != 0; });
+    RemoveFromCurrent(static_cast<ZOLCategoryNode*>(node)->GetCategoryName(), IsRejectedParameter);
     FinishCommand();
 }
 
